The test that answers tips with Enter and Escape tracks its callbacks with two booleans. The choice tip's yes callback sets `yes` back to false and no check reads it afterwards, so a wrong or repeated callback goes unnoticed. The test should state exactly which callbacks have run, in order, before and after each key, so that such a mistake in answering tips fails it.

`EnterAndEscapeAnswerTheTopTip` shows a plain tip, presses Return, then shows a choice tip and presses Escape. Two booleans stand for everything the callbacks do. The plain tip's callback sets `yes` to true, and the choice tip's callbacks set `yes` to false and `no` to true. The weak spot is the middle one: `yes = false` looks as if it matters, but the last check on `yes` comes before the choice tip is shown. A flag also cannot count, so a callback that runs twice looks the same as one that runs once.

The clearer idiom is a record of what ran. I keep one list of strings, `answers`, and each callback appends its own entry: "plain yes", "choose yes" or "choose no". The test then compares the whole list with the expected one. A smaller fix would be to reset `yes` and add `EXPECT_FALSE(yes)` after Escape. That would catch the wrong callback only if the choice tip's yes callback also set `yes` to true instead of false, but it would still miss repeats and order, and it would leave the reader to follow which tip last wrote to which flag. Helpers in the fixture would also work, but only this test needs the list, so a local variable is enough.

Suppose Escape ran both callbacks of the choice tip, yes first and then no. With the booleans, `yes` goes from true to false, `no` becomes true, and `EXPECT_TRUE(no)` passes. With the list, the content is "plain yes", "choose yes", "choose no", which differs from the expected "plain yes", "choose no", so the test fails and prints both lists. In the correct run, Return leaves just "plain yes" and Escape adds just "choose no", so the new checks hold. Likewise, a plain callback that ran twice leaves `yes` true today, whereas the list would hold "plain yes" two times.

I also compare the list after the frame that follows each tip's appearance and before the key is pressed. Today a callback that fired as soon as its tip was shown would still satisfy the check after the key. With the list, it has to be empty before Return and has to hold only "plain yes" before Escape, which ties each answer to its key press. The old guarantees remain: the plain callback has run after Return, the no callback has run after Escape, and `TipCount()` is 0 after each answer.

Two details need care. The preprocessor splits macro arguments at a comma inside braces, so the expected list with two entries needs parentheses around it within `EXPECT_EQ`. The one-entry and empty lists do not. The test now names `std::string` and `std::vector` itself, so I include both standard headers here, although the game flow fixture's header already brings them in. The callbacks remain lambdas without arguments, so the calls to `ShowTips` and `ShowChoiceTips` keep their form, and only the test changes.

@@ -6,6 +6,9 @@
 #include "app/action_router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
@@ -35,17 +38,23 @@
 };
 
 TEST_F(ActionRouterTest, EnterAndEscapeAnswerTheTopTip) {
-  bool yes = false;
-  bool no = false;
-  ui->ShowTips("plain", {}, [&] { yes = true; });
+  // Every callback adds its own entry, so the list tells which ones ran, in what order and how
+  // often.
+  using Answers = std::vector<std::string>;
+  Answers answers;
+  ui->ShowTips("plain", {}, [&] { answers.push_back("plain yes"); });
   Frame();
+  EXPECT_EQ(answers, Answers{});
   Key(KeyCode::Return);
-  EXPECT_TRUE(yes);
+  EXPECT_EQ(answers, Answers{"plain yes"});
   EXPECT_EQ(TipCount(), 0);
-  ui->ShowChoiceTips("choose", {}, {}, false, [&] { yes = false; }, [&] { no = true; });
+  ui->ShowChoiceTips(
+      "choose", {}, {}, false, [&] { answers.push_back("choose yes"); },
+      [&] { answers.push_back("choose no"); });
   Frame();
+  EXPECT_EQ(answers, Answers{"plain yes"});
   Key(KeyCode::Escape);
-  EXPECT_TRUE(no);
+  EXPECT_EQ(answers, (Answers{"plain yes", "choose no"}));
   EXPECT_EQ(TipCount(), 0);
 }
 
